While a zoom band is dragged over the archive plot, the box beside the cursor still reads only the one sample nearest the mouse. Nobody can see which times the band covers until the button is released and the view has changed. While the band is showing, the box should give the band's start and end, its length, the number of samples in it, and the lowest and highest value of each shown series. It should stay up when the mouse strays off the plot. After release, the usual single-sample read-out returns.

UpdateCursor knows only one situation: the mouse is somewhere over the plot, and the box describes the sample at that place. It sets readout_ from ReadoutAt(TimeAt(cursor_->x())) whether or not a band is being dragged. Someone who selects a stretch of the archive therefore gets the time of the moving edge and the values there, but nothing about the other edge or about what lies between the two.

That is a gap, because a dragged band is a natural way to ask how long something lasted and how far it went. Today the user has to note one time, move, note the other and subtract, or zoom in and read the axes. The band already holds the answer. The release code turns its geometry into times with TimeAt(chosen.left()) and TimeAt(chosen.right()), so the same two calls can serve the box while the drag is still going on.

I keep the single box and give it a second kind of content. Another graphics item for the band would need its own palette handling, placement and hiding, all of which the existing box already has. Readout() also answers with what the box reads, so a band read-out stored in readout_ reaches that function without any change to the class's interface. A caller will notice one thing: during a band drag, Readout() returns the band's text instead of a sample's.

The condition for the new content is that drag_ is Drag::kZoomBand and band_ is visible. The drag alone is not enough, because a press that has hardly moved is not yet a band. The release code tests the same visibility, together with kMinimumBand, before it zooms. A shaky click therefore keeps the ordinary read-out, and the box changes only when there is a band on screen to describe.

The text is built in a free function, BandReadout, in the anonymous namespace. It needs only the chart's public SeriesShown, the series and the time base, so the header can stay as it is. Its first two lines are the band's ends, written by SampleTimeText. The third line holds the length and the sample count, and after it comes one line per shown series. Two timestamps on one line would make a wide box, and the chart can be quite narrow, so each end gets its own line.

A pixel rarely falls on a round time, so TimeAt gives arbitrary fractions of a second. I round both ends to the half second, which is the resolution sample times have. I also use the rounded ends for series.Between and for the length. That way the three figures agree with each other: a sample whose time equals a printed end is counted, since Between includes both ends, and the length is exactly the difference of the two printed times.

DurationText writes the length in days, hours and minutes, leaves out units that are zero, and puts whatever remains in seconds. I prefer this exact form to one that keeps only the two largest units, because a reader may check it against the ends above it. All the figures are multiples of one half, which a double holds exactly, so repeated subtraction leaves no stray fraction. A length of zero after rounding reads "0 s" instead of an empty string.

The lowest and highest values need the same scan that UpdateAxes performs for each visible series. I move that loop into WidenToValues and call it from both places instead of keeping two copies. Its comparisons are the ones UpdateAxes uses now, so a value that is not a number still changes neither bound, and the axes get the same limits. The scan runs over the samples in the band on each mouse move. UpdateAxes already does comparable work for the samples in view, so I expect the cost to be acceptable.

Take an archive sampled every 5 minutes, with one temperature series shown and a band from a sample at 13:05:00 to one at 15:20:00 on 1998-07-04. Suppose the sample under the moving edge is 21.4 and the values in between run from 20.1 to 23.4. Today the box reads "1998-07-04 15:20:00" and "Temperature (°C): 21.4". With the new code it reads "1998-07-04 13:05:00", "to 1998-07-04 15:20:00", "2 h 15 min, 28 samples" and "Temperature (°C): 20.1 to 23.4".

In a strongly zoomed view a band can fit between two samples. In the same archive, a band from 13:06:00 to 13:08:30 holds none, while the present code shows the nearest sample as though it belonged there. The new text says "2 min 30 s, 0 samples" and gives "Temperature (°C): -". The infinite starting bounds never meet in that case, so the test lowest <= highest picks the dash, which is also how ValueText writes a value that is not a number.

The existing early exit hides the line and the box as soon as x lies outside the plot area. For the ordinary read-out that is right, but people often drag past the edge to take in everything up to it. While measuring, I therefore limit x to the plot's left and right edges before the test, so the box waits at the edge. The checks for a missing cursor_ and an empty plot area stay in force, and without a band x is used as it is today.

Placement needs a small adjustment. The box goes to the right of the cursor unless it would overflow there, which for a leftward drag puts it on top of the band and probably underneath the rubber band widget. When the cursor is left of dragStart_, I prefer the left side, provided the box fits there. If it does not fit, the current position on the right is used. The HTML also has to treat the first three lines as the bold heading, so the coloured squares start at the first series line; with a heading of one line the result is what it is today.

On release, band_ is hidden before SetView runs, so a redraw caused by the zoom already sees no band. SetView probably leaves the plot alone when the resulting view equals the current one, for example when it is already at its narrowest, and then nothing would replace the band's text. I call UpdateCursor after the zoom step so that the ordinary read-out always comes back. After a real zoom this is at worst a repeat of the same update.

A test should press, move well beyond kMinimumBand and check, before releasing, that Readout() has both ends, the length, the count and one range line per shown series. It should hide a series and see its line missing, move past the plot's edge and find the read-out still there, and cover a band without samples. After release, Readout() should equal ReadoutAt for the time under the mouse, also when the view was already at its narrowest. A drag shorter than the minimum should keep the single-sample text throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <QCategoryAxis>
 #include <QChart>
@@ -45,6 +46,71 @@
            unit ==
                "\xC2\xB0"
                "F";
+}
+
+// Widens `lowest` to `highest` so that it covers the values of the samples in `range`; values
+// that are not numbers are left out.
+void WidenToValues(std::span<const float> values, SampleRange range, double& lowest,
+                   double& highest) {
+    for (std::uint32_t i = range.first; i < range.end; ++i) {
+        const float v = values[i];
+        if (v < lowest)
+            lowest = v;
+        if (v > highest)
+            highest = v;
+    }
+}
+
+// "1 d 6 h", "2 h 15 min", "1 min 12.5 s": a length of time, without the units that are zero.
+QString DurationText(double seconds) {
+    struct Unit {
+        double seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const double count = std::floor(seconds / unit.seconds);
+        if (count <= 0)
+            continue;
+        parts << QString::number(static_cast<qlonglong>(count)) + QLatin1Char(' ') +
+                     QString::fromLatin1(unit.name);
+        seconds -= count * unit.seconds;
+    }
+    if (seconds > 0 || parts.isEmpty())
+        parts << ValueText(seconds) + QStringLiteral(" s");
+    return parts.join(QLatin1Char(' '));
+}
+
+constexpr int kBandHeading = 3;  // lines of BandReadout before those of the series
+
+// The read-out of the band from `from` to `to`: its two ends, its length with the number of
+// samples in it, then a line per shown series with its lowest and highest value among them.
+QString BandReadout(const ArchiveChart& chart, const ArchiveSeries& series, TimeBase base,
+                    double from, double to) {
+    // To the half second, as samples are timed.
+    from = std::round(from * 2) / 2;
+    to = std::round(to * 2) / 2;
+    const SampleRange range = series.Between(from, to);
+    QString text = SampleTimeText(from, base) + QStringLiteral("\nto ") + SampleTimeText(to, base) +
+                   QLatin1Char('\n') + DurationText(to - from) + QStringLiteral(", ") +
+                   (range.Count() == 1 ? QStringLiteral("1 sample")
+                                       : QStringLiteral("%1 samples").arg(range.Count()));
+    for (std::size_t s = 0; s < series.SeriesCount(); ++s) {
+        if (!chart.SeriesShown(s))
+            continue;
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -std::numeric_limits<double>::infinity();
+        WidenToValues(series.Values(s), range, lowest, highest);
+        text += QLatin1Char('\n') + QString::fromStdString(series.Info(s).column) +
+                QStringLiteral(": ");
+        if (lowest <= highest) {
+            text += ValueText(lowest) + QStringLiteral(" to ") + ValueText(highest);
+        } else {
+            text += QLatin1Char('-');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -379,14 +445,7 @@
         const auto a = static_cast<std::size_t>(
             std::find(valueAxes_.begin(), valueAxes_.end(), seriesAxis_[s]) - valueAxes_.begin());
         used[a] = true;
-        const auto values = series_.Values(s);
-        for (std::uint32_t i = range.first; i < range.end; ++i) {
-            const float v = values[i];
-            if (v < lowest[a])
-                lowest[a] = v;
-            if (v > highest[a])
-                highest[a] = v;
-        }
+        WidenToValues(series_.Values(s), range, lowest[a], highest[a]);
     }
     const double height = chart()->plotArea().height();
     // A label every 30 pixels at the most.
@@ -496,10 +555,15 @@
 }
 
 // The cursor line and the read-out beside it, for where the mouse is and what the plot shows
-// now: after every change of the view, the units or the series shown.
+// now: after every change of the view, the units or the series shown. While a zoom band is
+// showing, the box reads out the band instead of a sample, and stays at the plot's edge when
+// the mouse goes past it.
 void ArchiveChart::UpdateCursor() {
     const QRectF area = chart()->plotArea();
-    const double x = cursor_ ? ChartX(cursor_->x()) : 0;
+    const bool measuring = drag_ == Drag::kZoomBand && band_->isVisible();
+    double x = cursor_ ? ChartX(cursor_->x()) : 0;
+    if (measuring)
+        x = std::max(area.left(), std::min(x, area.right()));
     if (!cursor_ || area.width() <= 0 || x < area.left() || x > area.right()) {
         cursorLine_->hide();
         readoutBox_->hide();
@@ -509,10 +573,17 @@
                                 chart()->mapToScene(QPointF(x, area.bottom()))));
     cursorLine_->show();
 
-    readout_ = ReadoutAt(TimeAt(cursor_->x()));
+    if (measuring) {
+        const QRect band = band_->geometry();
+        readout_ = BandReadout(*this, series_, base_, TimeAt(band.left()), TimeAt(band.right()));
+    } else {
+        readout_ = ReadoutAt(TimeAt(cursor_->x()));
+    }
     const QStringList lines = readout_.split(QLatin1Char('\n'));
-    QString html = QStringLiteral("<b>%1</b>").arg(lines.value(0).toHtmlEscaped());
-    int k = 1;
+    int k = measuring ? kBandHeading : 1;
+    QString heading = lines.mid(0, k).join(QLatin1Char('\n')).toHtmlEscaped();
+    heading.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QString html = QStringLiteral("<b>%1</b>").arg(heading);
     for (std::size_t s = 0; s < lines_.size() && k < lines.size(); ++s) {
         if (!lines_[s]->isVisible())
             continue;
@@ -521,10 +592,13 @@
     }
     readoutText_->setHtml(html);
     const QRectF text = readoutText_->boundingRect();
-    // Beside the cursor, on the side with room, inside the plot's top edge.
+    // Beside the cursor, on the side with room, inside the plot's top edge; off a band that is
+    // dragged to the left, where there is room for that.
     const double gap = 12;
+    const bool leftwards = measuring && cursor_->x() < dragStart_.x();
     double left = x + gap;
-    if (left + text.width() > area.right() && x - gap - text.width() >= area.left())
+    if ((leftwards || left + text.width() > area.right()) &&
+        x - gap - text.width() >= area.left())
         left = x - gap - text.width();
     const QPointF at = chart()->mapToScene(QPointF(left, area.top() + 4));
     readoutBox_->setRect(QRectF(QPointF(0, 0), text.size()));
@@ -641,6 +715,7 @@
         band_->hide();
         if (wide)
             SetView(TimeAt(chosen.left()), TimeAt(chosen.right()));
+        UpdateCursor();  // back to the sample's read-out, even if the view stayed as it was
     }
     if (drag_ != Drag::kNone) {
         drag_ = Drag::kNone;
